Several pet body tests can pass while the behaviour they are named for is broken. The thin floor test lays its shelf on the main floor, so a pet that falls through the shelf still lands within tolerance. The hit test does not notice a reach that ends too early, the jump test does not check that a jump is refused in the air, and the repeatability test compares end positions alone. Please make these tests catch such faults. Please also cover a jump under a low ceiling, walking over a low step and down its far side, and walking off a shelf.

The clearest fault is in the thin floor test. The shelf is centred at y = 0 and is 0.05 thick, so its top is at 0.025, and the test accepts a resting height within 0.04 of that, which is anything from -0.015 to 0.065. The scene's main floor also lies under that spot, and its top is at y = 0. A pet that passes through the shelf and is caught by the main floor rests at about 0, which is inside the accepted range. The test therefore cannot tell a shelf that holds from one that does not.

Widening the gap between the two outcomes is the direct remedy. With the shelf centred at y = 2, its top is at 2.025 and the same tolerance of 0.04 accepts 1.985 to 2.065. A pet that holds reads about 2.025, while one that falls through reads about 0 and fails by roughly two units. Narrowing the tolerance around 0.025 instead would be fragile, because contact leaves a small gap of similar size.

I also raise the starting point from 40 to 42, so that the drop onto the shelf remains about 40 units. Under the controller's gravity of 10 that gives roughly 28 units per second on arrival, or more than half a unit in a frame of 0.02 seconds. This is far more than the 0.05 depth of the shelf, so the test stays as demanding as it is now. The fall takes a little under three seconds, and the four seconds that the test runs still leave time to settle.

The hit test has a similar gap in time. It checks the height of 1.25 right after the press, steps one frame, checks the animation, and then runs 0.3 seconds before it expects the height to be 1 again. A capsule that shrinks back after two frames passes every one of those checks, although the test name promises a quarter second.

I split that wait in two. The press runs one frame and the existing step runs another, so eight more frames bring the total to ten, or 0.2 seconds. The height must still be 1.25 there. Seven further frames make seventeen, which is the same total as today, so the final checks on height and centre happen at the same moment as before. I stay one clear margin short of 0.25 seconds, because a check on the exact frame of the change would depend on how the wait rounds.

In the jump test the second press comes at frame 20, and the evidence that it does nothing is indirect, through the highest point reached. I add two checks just before that press: the pet is above 1 unit, and `canJump` is false. The first confirms that the press really happens in the air. With a launch speed near 6.32 and about 0.42 seconds gone, the pet should be around 1.77 high, so the limit of 1 is comfortable. The second pins the state that is meant to refuse the jump, which the controller documents as whether a jump may start.

The repeatability test keeps one position per run, the last one. Two runs that part on the step edge or during the jump and meet again once the pet stands still would look equal. I record the position after every frame and compare the two paths frame by frame, still without a tolerance. The input stays as it is: 50 frames of steering, the press, and 75 more frames, which equal the present one second and one and a half seconds at 0.02 seconds a frame.

I use an assertion that stops at the first unequal frame and names it. Once two simulations differ, nearly every later frame probably differs as well, so a report for each of them would bury the useful one. The last element of each path is the position that the test compares today, so the old comparison is still part of the new one.

Next come the situations that need tests of their own. For the ceiling I place a box centred at y = 2 and 0.5 thick, so its underside is at 1.75. The capsule at rest has height 1 and its centre at 0.5, so its feet can rise to about 0.75 before the top touches. A free jump peaks near 2. I accept a highest point between 0.5 and 1, which proves both that the jump starts and that the ceiling stops it, and then I expect the pet back on the floor. The limits are loose because the exact contact depth is up to the physics, and that is not what this test is about.

Walking over a step needs more than an end position. I reuse the step shape from the repeatability test, which runs from z = 1.5 to z = 2.5 with its top at 0.2. The pet walks for 75 frames, and I track the highest point. A highest point above 0.15 shows that it climbs, a final z above 3.5 shows that it gets past, and a final height near 0 shows that it comes down again. Without the highest point, a pet that somehow passed through the step would give the same ending.

For the shelf, I let the pet drop from y = 6 onto the same raised shelf and first assert that it stands near 2.025. The starting height is deliberate: the controller guards fast moves, and it probably sweeps from the last position to the new one, so a start just above the shelf could put the shelf in the way of the relocation. From 6 the straight line from the origin passes well above it. If the pet does not stand on the shelf, the rest of the test has no meaning, so this check stops the test.

The shelf ends at z = 1.5, and a full push at the default speed of 3 covers about 3 units in one second, so the pet leaves the edge about halfway through the walk. Falling two units takes about 0.64 seconds, and a further second without steering leaves enough time to land. I expect z above 2 and a height near 0. This differs from the long drop because the pet starts the fall by its own walking and with the shelf edge right beside it.

The introductory comment lists what the pet meets, so it has to name ceilings too. Its remark that the last test compares exactly remains true, because the repeatability test keeps its place at the end. I leave sideways steering out of the new cases. The joystick probably turns the pet on that axis, and exact expectations there would need the joystick code checked first.

@@ -1,8 +1,8 @@
 /*
  * Checks the pet's body on the test floor: standing, walking, jumping, punching, and how it meets
- * walls, steps and drops. Input goes through the on-screen joystick and buttons, so each test
- * covers the way from input through the controller to position and animation. Tolerances allow for
- * the small gap that contact leaves, except in the last test, which compares exactly.
+ * walls, ceilings, steps and drops. Input goes through the on-screen joystick and buttons, so each
+ * test covers the way from input through the controller to position and animation. Tolerances
+ * allow for the small gap that contact leaves, except in the last test, which compares exactly.
  */
 #include "engine/animation/Animator.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -60,6 +60,9 @@
     for (int frame = 0; frame < 100; ++frame) {
         if (frame == 20 && !pressedAgain) {
             pressedAgain = true;
+            // The pet must be well off the floor here, or the second press would prove nothing.
+            EXPECT_GT(PetPosition().y, 1);
+            EXPECT_FALSE(controller.canJump);
             Press("JumpButton");  // in the air: no second jump
         }
         h().Step();
@@ -71,16 +74,34 @@
     EXPECT_FALSE(PetAnimator(h()).GetBool("jumping"));
 }
 
+TEST_F(PetTest, AJumpUnderALowCeilingStopsThereAndLands) {
+    // The ceiling's underside is at y = 1.75 and the pet is 1 unit tall, so its feet can rise to
+    // about 0.75, where a free jump would take them to 2.
+    Build(nlohmann::json::array({Box("Ceiling", {0, 2, 0}, {4, 0.5f, 4})}));
+    Press("JumpButton");
+    float highest = PetPosition().y;
+    for (int frame = 0; frame < 100; ++frame) {
+        h().Step();
+        highest = std::max(highest, PetPosition().y);
+    }
+    EXPECT_GT(highest, 0.5f);
+    EXPECT_LT(highest, 1);
+    EXPECT_NEAR(PetPosition().y, 0, 0.03f);
+}
+
 TEST_F(PetTest, TheHitReachesFurtherForAQuarterSecond) {
     Build();
     auto& capsule = h().Get<engine::CapsuleCollider>("CharController");
     Press("PunchButton");
-    // Press has already run one frame, so the longer capsule is in place here. The 0.3 seconds
-    // below run just past its quarter second, after which height and centre must both be back.
+    // Press has already run one frame, so the longer capsule is in place here.
     EXPECT_FLOAT_EQ(capsule.Height, 1.25f);
     h().Step();
     EXPECT_TRUE(PetAnimator(h()).GetCurrentStateInfo().IsName("punch"));
-    h().RunSeconds(0.3f);
+    // Ten frames make 0.2 seconds, so the reach must still last.
+    h().Step(8);
+    EXPECT_FLOAT_EQ(capsule.Height, 1.25f);
+    // Seventeen frames run past the quarter second: height and centre must both be back.
+    h().Step(7);
     EXPECT_FLOAT_EQ(capsule.Height, 1);
     EXPECT_EQ(capsule.Center, glm::vec3(0, 0.5f, 0));
 }
@@ -96,10 +117,42 @@
 }
 
 TEST_F(PetTest, AFallFromHighDoesNotPassAThinFloor) {
-    Build(nlohmann::json::array({Box("Shelf", {10, 0, 0}, {3, 0.05f, 3})}));
-    h().Object("CharController").transform().SetPosition({10, 40, 0});
+    // The shelf hangs 2 units above the main floor, so a pet that passed through it would come to
+    // rest near 0 and fail the check.
+    Build(nlohmann::json::array({Box("Shelf", {10, 2, 0}, {3, 0.05f, 3})}));
+    h().Object("CharController").transform().SetPosition({10, 42, 0});
     h().RunSeconds(4);
-    EXPECT_NEAR(PetPosition().y, 0.025f, 0.04f);
+    EXPECT_NEAR(PetPosition().y, 2.025f, 0.04f);
+}
+
+TEST_F(PetTest, APetThatWalksOffAShelfFallsToTheFloor) {
+    Build(nlohmann::json::array({Box("Shelf", {10, 2, 0}, {3, 0.05f, 3})}));
+    h().Object("CharController").transform().SetPosition({10, 6, 0});
+    h().RunSeconds(2);
+    ASSERT_NEAR(PetPosition().y, 2.025f, 0.04f);
+    // The shelf ends at z = 1.5, which the pet passes about halfway through its walk.
+    Steer({0, 1});
+    h().RunSeconds(1);
+    Steer({0, 0});
+    h().RunSeconds(1);
+    EXPECT_GT(PetPosition().z, 2);
+    EXPECT_NEAR(PetPosition().y, 0, 0.05f);
+}
+
+TEST_F(PetTest, ThePetWalksOverALowStepAndDownItsFarSide) {
+    // The step runs from z = 1.5 to z = 2.5. The highest point shows that the pet went over it.
+    Build(nlohmann::json::array({Box("Step", {0, 0.1f, 2}, {4, 0.2f, 1})}));
+    Steer({0, 1});
+    float highest = PetPosition().y;
+    for (int frame = 0; frame < 75; ++frame) {
+        h().Step();
+        highest = std::max(highest, PetPosition().y);
+    }
+    Steer({0, 0});
+    h().RunSeconds(0.5f);
+    EXPECT_GT(highest, 0.15f);
+    EXPECT_GT(PetPosition().z, 3.5f);
+    EXPECT_NEAR(PetPosition().y, 0, 0.05f);
 }
 
 TEST_F(PetTest, ThePetWalksUpALowStepButNotAHighOne) {
@@ -128,19 +181,26 @@
 }
 
 TEST_F(PetTest, RunsAreTheSameForAFixedStep) {
-    std::vector<glm::vec3> ends;
-    for (int run = 0; run < 2; ++run) {
+    std::vector<std::vector<glm::vec3>> paths(2);
+    for (std::vector<glm::vec3>& path : paths) {
         Reset();
         Build(nlohmann::json::array({Box("Step", {0, 0.1f, 2}, {4, 0.2f, 1})}));
+        auto record = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                h().Step();
+                path.push_back(PetPosition());
+            }
+        };
         Steer({0.3f, 1});
-        h().RunSeconds(1);
+        record(50);
         Press("JumpButton");
-        h().RunSeconds(1.5f);
-        ends.push_back(PetPosition());
-    }
-    // Equal without a tolerance: the same input in the same number of frames must give the same
-    // floats, even over a step edge and a jump.
-    EXPECT_EQ(ends[0], ends[1]);
+        path.push_back(PetPosition());
+        record(75);
+    }
+    // Equal without a tolerance: the same input must give the same floats in every frame, even
+    // over a step edge and a jump. The first frame that differs ends the test.
+    for (size_t frame = 0; frame < paths[0].size(); ++frame)
+        ASSERT_EQ(paths[0][frame], paths[1][frame]) << "frame " << frame;
 }
 
 }  // namespace
